When a save fails while the last buffered data is being written out, for example because the disk fills up, OnSaveDocument cancels the write before it looks up the cause. Cancelling sets an error of its own on the file, so the message can describe the cancellation instead of the real problem. The user should be told the reason that made the save fail. The save code should also handle its failures in one place instead of repeating the reporting for each step. The old file must still survive a failed save, the modified flag must stay as it was, and the causes given when the file cannot be opened must not change.

OnSaveDocument has three exits for failure: the open of the QSaveFile, an exception out of Serialize, and the flush and commit() at the end. Each one calls ReportFileError and returns false by itself. The three do not agree on when the cause is taken, and the last one takes it too late.

The faulty order is in the last exit. If file.flush() returns false, the present code calls file.cancelWriting() at once, and only afterwards, inside the shared failure branch, does it call CFileException::CauseOf(file). In Qt, cancelWriting() on an open QSaveFile is not silent. It sets the error to QFileDevice::WriteError with a text saying that the application cancelled the writing. So by the time CauseOf looks at the file, the error that flush() left there has been replaced.

Take a disk with no room left as the example. The data fits into the write buffer, so Serialize finishes without an exception, and flush() is the first call to meet the full disk. Qt records ResourceError for that. Under the present lines cancelWriting() turns it into WriteError, and CauseOf sees only this second error. The message then probably falls back to something general. Under the new lines CauseOf is asked directly after flush() returns false, while ResourceError is still on the file, so it has what it needs to answer diskFull.

I should be careful about how much of this is certain. CauseOf is declared as using the system error where it is known, so on some platforms it may already get disk full right, through a system error code that cancelWriting() does not touch. That still has to be checked. Either way, reading the cause earlier can only bring it closer to the real failure, and the result no longer depends on what happens to survive the cancelling.

The smallest repair would be to move the CauseOf call above cancelWriting() in the last branch. It would work, but it would leave three exits that each have to get the same order right, with the mapping of none to genericException written out again. The Serialize exit already shows the better shape: the failure arrives as a CFileException that carries its cause, so cancelling afterwards cannot damage it. I want the other two steps to work the same way.

So opening and finishing become two small functions in the anonymous namespace, OpenForSaving and FinishSaving, which throw a CFileException when they fail. OnSaveDocument runs them around Serialize in one try block, and its single handler cancels, reports with AFX_IDP_FAILED_TO_SAVE_DOC and returns false. The cause is inside the exception before the handler starts, so the correct order follows from the structure and does not have to be remembered.

The handler now also runs when the open itself failed, or when commit() failed. Calling cancelWriting() is harmless in both cases, because it returns immediately for a file that is not open. After a failed open there is nothing open, and commit() closes the file before it does anything that can fail at that stage. Where the file is still open, after a failed flush() or an exception from Serialize, cancelling is exactly what is needed, and it happens today as well.

FinishSaving must keep the order of flush() before commit(), and the comment about Qt 6.4 renaming the file after a short write moves there with it. The condition is !file.flush() || !file.commit(), so a failed flush() short-circuits and commit() is not called. That matches the present behaviour, where bFlushed guards the call. The old file is therefore still in place when the last data could not be written.

The causes for a failed open need more care, since they are chosen by a chain of conditions. I move the chain into CauseOfSaveOpen and write it as early returns. A folder as the target gives isFolder, whatever Qt says. With a writable parent folder, the cause from Qt stands, with none turned into genericException. With a parent folder that is not writable, an existing writable target gives folderNotWritable, and otherwise a generic cause becomes accessDenied while a specific one is kept.

Two inputs confirm that the rewritten chain gives the same answers. For an existing writable song.txt in a read-only folder, the present code finds bFolderWritable false and the target writable, and picks folderNotWritable; the new function passes the folder test and returns the same. For a new file in that folder, where Qt offers only genericException, the present code reaches its last branch and picks accessDenied, and so does the final return of the new function. Qt's error is still read before the QFileInfo queries, so those queries cannot disturb it.

Both the open and the save side need a cause that is never none, because they ask only after something has failed. CauseOfOpen already ends with that mapping, and the save code had its own copies. I put it into CauseOfFailure and let CauseOfOpen use it too. Its result for loading is the same, because the expression is the same. The comment on the helper states that the answer is the file's last error and has to be read before another call changes it, since that is the mistake being corrected here.

I leave the error handling of OnOpenDocument in its present form. A failed open there must not touch the current contents, while a failure during loading must empty them, so the two cases need different handling. Loading has no cancel step either, so there is nothing that could overwrite its error. Forcing it into a single handler would need a flag to tell the cases apart and would gain nothing for the user.

SetModifiedFlag(false) stays after the try block. It notifies the change listener, and an exception from there should not be mistaken for a failed save once the new file is in place. On failure the function returns before reaching it, so the flag keeps its value. For the document manager, which checks the result of OnSaveDocument, nothing changes: it gets false after exactly one message box, or true. The only difference that it or the user can notice is the text of that message after a failed flush().

A test can use the message log that the program already has for message boxes. It should pin that a Serialize which throws diskFull leaves the old file's bytes alone, returns false, keeps the document modified and records one message. It should also pin isFolder for a folder as the target and, where the platform enforces permissions, folderNotWritable for a writable file in a read-only folder. The failed flush() is harder to provoke, because it needs a small file system or a file size limit. If such a setup is available, the check should be that the message names the real cause and that the old file is unchanged.

@@ -13,7 +13,9 @@
 
 // Moves a document between disk and memory by handing Serialize an archive over a file; a file
 // error ends in a message box and a false return. Loading replaces the contents in place, while
-// saving goes through QSaveFile, so the old file stays until commit. Neither stores the path,
+// saving goes through QSaveFile, so the old file stays until commit. Each step of a save throws
+// its failure, cause included, to one handler that cancels and then reports, so cancelling cannot
+// change the cause that is shown. Neither loading nor saving stores the path,
 // which SetPathName does in a separate call. Views are plain pointers linked in both directions
 // and not owned: the document only clears their back pointers when it is destroyed.
 CDocument::~CDocument() {
@@ -30,6 +32,14 @@
 
 namespace {
 
+// The cause of an operation on file that has just failed; never none, as it is asked only after a
+// failure. It goes by the file's last error, so it has to be read before another call on the file
+// (cancelWriting, say) puts a different error there.
+CFileException::Cause CauseOfFailure(const QFileDevice& file) {
+    const CFileException::Cause cause = CFileException::CauseOf(file);
+    return cause == CFileException::none ? CFileException::genericException : cause;
+}
+
 // Called after a failed open. The path is examined before Qt's own error so that the more specific
 // reason wins: for a missing a/b.txt the result is fileNotFound if folder a exists and badPath if
 // it does not. It never returns none, as there has been a failure to report.
@@ -41,8 +51,37 @@
         return CFileException::isFolder;
     if (!info.isReadable())
         return CFileException::accessDenied;
-    const CFileException::Cause cause = CFileException::CauseOf(file);
-    return cause == CFileException::none ? CFileException::genericException : cause;
+    return CauseOfFailure(file);
+}
+
+// Called after a failed open for saving. Qt's error is read first, while it still belongs to that
+// open; the path then gives a more specific reason where it can.
+CFileException::Cause CauseOfSaveOpen(const QString& path, const QFileDevice& file) {
+    const CFileException::Cause cause = CauseOfFailure(file);
+    const QFileInfo target(path);
+    if (target.isDir())
+        return CFileException::isFolder;
+    if (QFileInfo(target.absolutePath()).isWritable())
+        return cause;
+    // QSaveFile creates its temporary file in the target's folder, so a writable file in a
+    // read-only folder still cannot be saved; that case has its own cause.
+    if (target.exists() && target.isWritable())
+        return CFileException::folderNotWritable;
+    return cause == CFileException::genericException ? CFileException::accessDenied : cause;
+}
+
+// The steps of a save before and after Serialize. Each throws its failure with the cause as it
+// stands at that moment, and leaves cancelling and reporting to OnSaveDocument.
+void OpenForSaving(QSaveFile& file, const QString& path) {
+    if (!file.open(QIODevice::WriteOnly))
+        throw CFileException(CauseOfSaveOpen(path, file), path);
+}
+
+void FinishSaving(QSaveFile& file, const QString& path) {
+    // QSaveFile::commit() (Qt 6.4) renames the file even when writing out its buffer fell
+    // short (a full disk): flush first, and do not commit if that fails.
+    if (!file.flush() || !file.commit())
+        throw CFileException(CauseOfFailure(file), path);
 }
 
 } // namespace
@@ -73,45 +112,19 @@
 
 bool CDocument::OnSaveDocument(const QString& strPathName) {
     QSaveFile file(strPathName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        CFileException::Cause cause = CFileException::CauseOf(file);
-        const QFileInfo target(strPathName);
-        // QSaveFile creates its temporary file in the target's folder, so a writable file in a
-        // read-only folder still cannot be saved; that case gets its own cause below.
-        const bool bFolderWritable = QFileInfo(target.absolutePath()).isWritable();
-        if (target.isDir())
-            cause = CFileException::isFolder;
-        else if (!bFolderWritable && target.exists() && target.isWritable())
-            cause = CFileException::folderNotWritable;
-        else if (cause == CFileException::none || cause == CFileException::genericException)
-            cause =
-                bFolderWritable ? CFileException::genericException : CFileException::accessDenied;
-        ReportFileError(CFileException(cause, strPathName), AFX_IDP_FAILED_TO_SAVE_DOC);
-        return false;
-    }
     try {
+        OpenForSaving(file, strPathName);
         CArchive ar(&file, CArchive::store, strPathName);
         Serialize(ar);
+        FinishSaving(file, strPathName);
     } catch (const CFileException& e) {
-        // Without this, what was written so far could still be committed over the old file.
+        // Gives up what was written so far, so the old file stays. This sets an error of its own
+        // on the file, but e already holds the cause. A file that is not open is left alone.
         file.cancelWriting();
         ReportFileError(e, AFX_IDP_FAILED_TO_SAVE_DOC);
         return false;
     }
-    // QSaveFile::commit() (Qt 6.4) renames the file even when writing out its buffer fell
-    // short (a full disk): flush first, and give up on the new file if that fails.
-    const bool bFlushed = file.flush();
-    if (!bFlushed)
-        file.cancelWriting();
-    if (!bFlushed || !file.commit()) {
-        CFileException::Cause cause = CFileException::CauseOf(file);
-        if (cause == CFileException::none)
-            cause = CFileException::genericException;
-        ReportFileError(CFileException(cause, strPathName), AFX_IDP_FAILED_TO_SAVE_DOC);
-        return false;
-    }
-    // Cleared only once the new file is in place; the failure paths above leave the flag as it
-    // was.
+    // Cleared only once the new file is in place; a failed save leaves the flag as it was.
     SetModifiedFlag(false);
     return true;
 }
